The json() fixture helper in the entry info tests mishandles two kinds of fixture. A double-quoted fixture with an apostrophe in a title aborts the run, although it is valid JSON. A fixture whose top level is an array silently becomes an empty map, so a mistyped one can pass where nothing is expected. Accept the first, stop on the second, and cover titles with apostrophes.

The helper json() lets a fixture quote with ' because a title ending in a tag such as (ES) followed by a double quote would close the raw string. To allow that, it replaces every apostrophe in the text with a double quote, whatever quoting the fixture uses. The comment above the parse already admits the consequence: an apostrophe inside a double-quoted title becomes a quote in the middle of a string. The second weakness is at the end. Only the parse error is checked, and object() gives an empty object for an array.

Two inputs show this. For {"title": "L'amour"} the present lines hand the parser {"title": "L"amour"}, which is no JSON, so the qFatal for a bad fixture ends the run. With the replacement limited to texts that hold no double quote, the same input reaches the parser untouched and gives a map whose title is L'amour. For [{"id": 1}] the parser reports no error today and the helper returns an empty map; afterwards the helper stops with a message that includes the fixture. An empty map is a valid input here, as the existing comment about aborting says, so that silent result is exactly what the first qFatal is meant to prevent.

I decide by the presence of a double quote because the two styles then need no marking at the call sites. A second helper for single-quoted texts would also work, but each fixture would have to pick the right one, and a wrong pick would bring the same trouble back. Switching the single-quoted fixtures to raw strings with a custom delimiter would remove the replacement altogether, yet it touches each of those fixtures for the same gain. A single-quoted fixture without any double quote is still converted just as it is now.

One combination changes its meaning: a text that quotes with ' and also contains a double quote is no longer converted. It fails to parse and hits the existing qFatal, so the author sees it at once and can choose one style. I state this rule in the comment. The array check belongs after the parse check, because a text that does not parse should keep its present message, and the new message should speak only of the wrong top level.

The test to add is a row for the titles section with an apostrophe in the detail's title and another in an alternative title. With the year 1954 the headline should read L'amour (1954), and the only sheet row should be D'amour, without a flag because it has no country tag. The detail has no original title, so both the original line and the localized title stay empty. This row would abort under the present helper, so it pins the quoting rule. The array case ends the process by design, so I leave it without a row of its own.

@@ -31,17 +31,23 @@
 
 QVariantMap json(const char *text)
 {
-    // Fixtures may quote with ' where a title's tag would end the raw string.
+    QByteArray source(text);
+    // Fixtures may quote with ' where a title's tag would end the raw string. Only a text without
+    // any double quote is converted: in all others an apostrophe belongs to a value, as in
+    // "L'amour", and has to stay one. A fixture that mixes both ways of quoting does not parse and
+    // ends in the first qFatal below.
+    if (!source.contains('"'))
+        source.replace('\'', '"');
     QJsonParseError error;
-    // The replacement hits every apostrophe, also in fixtures that already use double quotes. A
-    // title such as L'Atalante would therefore turn into broken JSON and end in the qFatal below.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text).replace('\'', '"'), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(source, &error);
     // Aborting matters because an empty map is a valid input here: a mistyped fixture would
     // otherwise pass in every row that expects nothing to be shown.
     if (error.error != QJsonParseError::NoError)
         qFatal("bad fixture: %s", text);
-    // A fixture whose top level is an array gives an empty map, since object() returns an empty
-    // object for anything that is not one.
+    // An array at the top level parses without an error, but object() would return an empty object
+    // for it, and the fixture would pass for an empty map just the same.
+    if (!document.isObject())
+        qFatal("fixture is not an object: %s", text);
     return document.object().toVariantMap();
 }
 
@@ -615,6 +621,11 @@
         QTest::newRow("no detail title: the card's")
             << json(R"({"title_original": "Nausicaä"})") << u"Nausicaa"_s << u"en"_s << u"Nausicaa (1954)"_s
             << u"Nausicaä (Original)"_s << false << QString() << QStringList();
+        // An apostrophe is ordinary text in the headline and in the sheet's rows. Without an
+        // original title there is neither an original line nor a localized title.
+        QTest::newRow("apostrophes in the titles")
+            << json(R"({"title": "L'amour", "titles": {"alternatives": ["D'amour"]}})") << QString() << u"en"_s
+            << u"L'amour (1954)"_s << QString() << true << QString() << QStringList {u"D'amour"_s};
         // The localized title is the last resort for the headline, after the detail's and the
         // card's. It loses its tag and gets the year like any other title.
         QTest::newRow("no title at all: the localized one")
